The argument and environment tests exercise only RunProcess, although ChildProcess takes both as well. Two of its other promises also go untested: Wait kills a child that outlives its time, and an empty line comes back from ReadLine as a line and not as the end of the output. If any of these broke, a test that talks to a running child would fail in a confusing way, far from the cause. Please cover these four behaviours of ChildProcess in the process runner's tests, keep the present checks, and leave the runner itself unchanged.

The process runner has two entry points. RunProcess takes a program through to completion, while ChildProcess keeps a child running so that a test can talk to it. Both accept arguments and environment additions, and both take a timeout, ChildProcess through Wait. The argument loop and the environment loop, however, call only RunProcess. The two entry points probably share much of their starting code, but the tests should not depend on that, because a mistake in how ChildProcess forwards its parameters would pass unnoticed through both loops.

For arguments, the loop already builds the vector with the mode word in front and the string it expects back, so the natural step is to start a ChildProcess with the same vector and compare against the same string. A separate test case would have to repeat the table of awkward quoting, and the two copies could drift apart. Nothing is read before Wait, and the header says that out holds what ReadLine did not take, so Wait must return the complete output. For the arguments "", "x" and "", the loop computes "\nx\n\n". Today only RunProcess is compared with that string, and with the new check ChildProcess must produce it too.

The environment loop can be extended in the same way, by passing options.environment as the third constructor argument. For the row with LC_ALL, the helper must print "overridden" whichever entry point starts it, and the absent variable must still give "<unset>". I compare only the output here, as the existing check does, and assume nothing about the exit status of this mode. Keeping the new child inside the loop has another benefit. The comment after the loop says that an addition may not leak into this process's own environment, and the run that it introduces now comes after both entry points have used the addition.

The timeout of Wait needs a child that does not stop when its input closes, because Wait closes standard input first. The echo child is therefore unsuitable, since the end of its input would end it normally. The sleep mode is the right choice, as the neighbouring killed-child case already uses it and ends it with Kill. With Wait(300) and no call to Kill, the child can end only through the timeout, so timedOut must be true. The header says that the child is killed in that situation, so crashed must be true as well.

This sits directly before the case where Kill ends the child and timedOut must stay false. Together the two cases separate the reasons for a killed child: both read as crashed, but only the one that ran out of time reads as timed out. I also check that Write returns false afterwards, as the Kill case does after its own Wait. A limit of 300 milliseconds keeps the suite quick, and a slow machine cannot make the check fail, because the child never finishes early.

Empty lines matter because ReadLine returns an optional. An empty string means that a line arrived with nothing in it, whereas nullopt means a timeout or the end of the output. The conversation around this point sends "second\r\nthird\n", so it covers both line ends, but only on lines that have text. I send "\n\r\nfourth\n" in one write, which must give two empty strings and then "fourth". If ReadLine skipped empty lines, the first read would return "fourth", and the check on its emptiness would fail.

For those two reads I first require a value and only then look at the string, so a failure shows whether the line was missing or had unexpected content. The loop index is captured, which tells the line ended by a bare LF from the one ended by CR LF. Reading "fourth" afterwards confirms that neither empty line consumed bytes of the next one, and it leaves the stream clean for the unfinished text that the case writes next.

I considered also comparing the signal field of the result, but its meaning is specific to POSIX and would need conditional code, which does not help with the behaviours at issue here. All the expectations come from the header's contract or from what the neighbouring checks already require of the helper. Neither the runner nor the helper therefore has to change, and the existing checks stay exactly as strict as they are.

@@ -101,6 +101,13 @@
             expected += argument + '\n';
         CHECK(result.exitCode == 0);
         CHECK(result.out == expected);
+        // ChildProcess has to hand on the same arguments. None of its output is read here, so Wait
+        // gives back the whole of it.
+        ChildProcess child(Helper(), arguments);
+        REQUIRE(child.Started());
+        const ProcessResult waited = child.Wait(30000);
+        CHECK(waited.exitCode == 0);
+        CHECK(waited.out == expected);
     }
 }
 
@@ -121,6 +128,10 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(RunProcess(Helper(), {"env", row.variable}, options).out == row.value);
+        // ChildProcess takes the additions as a parameter of its own, without the other options.
+        ChildProcess child(Helper(), {"env", row.variable}, options.environment);
+        REQUIRE(child.Started());
+        CHECK(child.Wait(30000).out == row.value);
     }
     // Run without the options, the child must not see the addition: it belongs to one run and may
     // not leak into this process's own environment.
@@ -224,6 +235,16 @@
     CHECK(child.Write("second\r\nthird\n"));
     CHECK(child.ReadLine(30000) == "second");
     CHECK(child.ReadLine(30000) == "third");
+    // An empty line is a line too, with either line end: it comes back as an empty string, not as
+    // the nullopt that stands for a timeout or the end of the output.
+    CHECK(child.Write("\n\r\nfourth\n"));
+    for (int blank = 0; blank < 2; ++blank) {
+        CAPTURE(blank);
+        const std::optional<std::string> line = child.ReadLine(30000);
+        REQUIRE(line.has_value());
+        CHECK(line->empty());
+    }
+    CHECK(child.ReadLine(30000) == "fourth");
     // The helper flushes only at a LF, so this text stays in its buffer until the end of input
     // makes it exit. The 200 ms wait is meant to run out.
     CHECK(child.Write("no end yet"));
@@ -248,6 +269,18 @@
     CHECK(result.out == "b\nc");
 }
 
+TEST_CASE("Wait kills a child that outlives its time")
+{
+    ChildProcess child(Helper(), {"sleep"});
+    REQUIRE(child.Started());
+    // Closing standard input does not end the sleep mode as it ends the echo mode, so Wait has to
+    // run into its timeout and kill the child itself.
+    const ProcessResult result = child.Wait(300);
+    CHECK(result.timedOut);
+    CHECK(result.crashed);
+    CHECK_FALSE(child.Write("too late\n"));
+}
+
 TEST_CASE("a killed child reads as crashed")
 {
     ChildProcess child(Helper(), {"sleep"});
